The controller and storage system name lookups treat a table as complete as soon as it holds one entry. If filling a table throws partway, for instance when memory runs out, the half-filled table is kept for the rest of the process. Models that do have a row then come back without their name or firmware family, and no error is shown. After a failed fill, the next lookup should start afresh and work from complete tables. Asking for a firmware family should also no longer depend on a dummy controller name lookup. Names, families and the generic-controller behaviour stay as they are.

The present code keeps three function-local static tables: controller names, firmware families and storage system names. Each static starts empty and is filled later by ordinary code. BuildControllerTables returns early when the name table is not empty, and StorageSystemNameTable fills its own table only when IsEmpty is true. In both cases "not empty" is read as "complete", and that is only true if the first fill ran to its end.

The fill can stop early. Every Insert of a new key makes a list node, and a text longer than 31 bytes needs a block of its own, so a fill performs many allocations. I assume that a failed allocation throws std::bad_alloc, which is probably so for the small-block pool too, though that still has to be checked. When such an exception leaves the loop, the entries inserted so far stay in the static table. The next call finds a table that is not empty and skips the fill.

The controller side is a little worse, because one test speaks for two tables. The loop inserts into names first and then writes families, and the generic name gets its family only after the loop. Any exception after the first successful names.Insert therefore leaves names non-empty and families short of at least that last entry. The present comment states the rule that both tables must be filled in the same pass, but nothing enforces it when the pass is cut short. The families.Clear() call covers only the case where names is still empty.

Suppose the insert for the tenth controller row throws and some caller survives the exception. Under the present lines names keeps nine entries, and a later ControllerNameFromSubsystemId for the key of the last row finds nothing. With the generic switch off it returns the empty string, and with the switch on it returns "ATTR_VALUE_CONTROLLER_NAME_GENERIC", although the model has a row. FirmwareFamilyFromControllerName("ATTR_VALUE_CONTROLLER_NAME_GENERIC") returns the empty string instead of "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN". Both answers are wrong until the process ends, and neither can be told from an ordinary miss.

The language already offers the guarantee that I need. If the initialisation of a function-local static throws, the object counts as not initialised, and the next call runs the initialisation again. So I let the initialisation do the whole fill instead of creating an empty static and filling it afterwards. For the controllers this means a struct ControllerTables with the members names and families, whose constructor runs the existing loop. When the constructor throws, the members are destroyed along with whatever they held, so the next attempt starts from empty tables.

In the example above, the tenth insert still throws to whoever made that first call, because I do not hide the failure. The following lookup constructs ControllerTables again. If memory is available by then, the key of the last row gives its code name, and the generic name gives "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN". If memory is still short, the call throws again, which is more honest than returning an empty string for a known model.

I considered smaller repairs. A separate "built" flag set at the end of BuildControllerTables would also detect an incomplete fill, but it adds state that has to be kept in step with the tables, and the storage system table would need a second flag. Filling local tables and assigning them at the end does not help by itself, since the assignment copies entry by entry and can throw as well. Comparing Size() with the row count fails for the controllers, because one key is listed twice, so 69 rows give 68 entries. Construction inside the static needs none of this bookkeeping.

The storage system table gets the same treatment through BuildStorageSystemNames, which returns a finished table that initialises a static const. If the local table is copied on return rather than constructed in place, the result is still correct, because the map's copy constructor copies the entries and starts with no remembered position. An exception at any point in there leaves the static uninitialised, just as for the controllers.

Putting both controller tables in one object also removes an oddity in FirmwareFamilyFromControllerName. Today it calls ControllerNameFromSubsystemId with an empty key and drops the result, only to get the tables built. That lookup always misses unless a row has an empty key, so it also asks for the generic switch without needing the answer. With Controllers() as the single way to reach either table, the family lookup cannot meet an unbuilt table, and the detour has no purpose left.

Three lookups repeat the same Find and End comparison, and ControllerTableNames is a fourth variant of it. I put that step into TextUnder, which returns a pointer to the stored text or null. A pointer suits all four better than a helper with a default text, because ControllerTableNames needs to know only whether the key exists, and ControllerNameFromSubsystemId must ask the generic switch only at a miss. The existing comment about asking at each miss therefore remains true. The pointer refers into a table that is never changed after construction, and the lookups copy the text before returning it.

Making the tables const has one small side effect. ControllerTableNames currently uses the map's non-const Find, which remembers the last key found, so a repeated question about the same key can skip the walk. The const Find uses that memory but does not update it, so such a repeat now walks the list. The list has 68 entries, and the name and family lookups already go through the const Find, so I accept this in exchange for lookups that do not modify shared state.

Everything that callers get from complete tables stays the same. The loop body is untouched, so a repeated key still takes the last row's value, and a code name shared by several rows still keeps the last family. ControllerNameTable and StorageSystemNameTable still return references to const tables that last for the life of the process, and the discovery mask code reads both of them that way. The signatures do not change, so the controller, storage system and firmware reading code compiles as before. The opening comment does need new wording, because it describes tables that are filled and then kept.

A test should pin down the ordinary results first: 68 controller names, the unknown family for the generic name, and an empty family for an unknown name. It should also check that turning the generic switch changes the answer for an unknown key at the next lookup. It is worth asking for a firmware family as the very first call in a process, since that path used to rely on the dummy lookup. The recovery itself needs an allocation that fails on demand during the first fill, and whether the test build has such a hook still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns controller and storage system identifiers into code names and firmware families, and raw
- * library fields into text. The name tables are filled from the compiled vendor rows on first use
- * and then kept, so lookups go through the functions that build them. A key without a row gives an
- * empty string, except that a controller gets the generic name while the generic-controller switch
- * is on.
+ * library fields into text. The name tables are made whole from the compiled vendor rows on first
+ * use and never change afterwards; a build that throws leaves nothing behind, and the next lookup
+ * builds again. A key without a row gives an empty string, except that a controller gets the
+ * generic name while the generic-controller switch is on.
  */
 #include "discovery/CodeNames.h"
 
@@ -20,24 +20,15 @@
 constexpr char kGenericName[] = "ATTR_VALUE_CONTROLLER_NAME_GENERIC";
 constexpr char kUnknownFamily[] = "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN";
 
-CodeNameTable& NameTable() {
-  static CodeNameTable table;
-  return table;
-}
+// Both controller tables in one object, so that no lookup can meet one of them without the other.
+struct ControllerTables {
+  ControllerTables();
 
-CodeNameTable& FamilyTable() {
-  static CodeNameTable table;
-  return table;
-}
+  CodeNameTable names;
+  CodeNameTable families;
+};
 
-void BuildControllerTables() {
-  CodeNameTable& names = NameTable();
-  // A filled name table stands for both tables, so the two must be filled in the same pass.
-  if (!names.IsEmpty()) {
-    return;
-  }
-  CodeNameTable& families = FamilyTable();
-  families.Clear();
+ControllerTables::ControllerTables() {
   for (const VendorTables::ControllerModelRow& row : VendorTables::kControllerModelRows) {
     names.Insert(CodeNameTable::value_type(row.key, row.codeName));
     // Where rows share a code name, the family of the last one stays.
@@ -46,14 +37,33 @@
   families[kGenericName] = kUnknownFamily;
 }
 
+// A constructor that throws leaves the static uninitialised, and the next call runs it again from
+// empty tables.
+const ControllerTables& Controllers() {
+  static const ControllerTables tables;
+  return tables;
+}
+
+CodeNameTable BuildStorageSystemNames() {
+  CodeNameTable names;
+  for (const VendorTables::StorageSystemModelRow& row : VendorTables::kStorageSystemModelRows) {
+    names.Insert(CodeNameTable::value_type(row.productId, row.codeName));
+  }
+  return names;
+}
+
+// The text stored under the key, or null when the table has no such key. The text belongs to the
+// table.
+const Common::string* TextUnder(const CodeNameTable& table, const Common::string& key) {
+  const CodeNameTable::const_iterator found = table.Find(key);
+  return found != table.End() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 Common::string ControllerNameFromSubsystemId(const Common::string& key) {
-  BuildControllerTables();
-  const CodeNameTable& names = NameTable();
-  CodeNameTable::const_iterator found = names.Find(key);
-  if (found != names.End()) {
-    return found->second;
+  if (const Common::string* name = TextUnder(Controllers().names, key)) {
+    return *name;
   }
   // The switch is asked at each miss and its answer is not stored, so turning it takes effect at
   // the next lookup.
@@ -62,37 +72,26 @@
 
 // Leaves the generic switch out, so FollowsGenericSwitch can tell whether a name depends on it.
 bool ControllerTableNames(const Common::string& key) {
-  BuildControllerTables();
-  return NameTable().Find(key) != NameTable().End();
+  return TextUnder(Controllers().names, key) != nullptr;
 }
 
 Common::string FirmwareFamilyFromControllerName(const Common::string& name) {
-  // Called only to get the tables built; the name it returns is dropped.
-  ControllerNameFromSubsystemId(Common::string());
-  const CodeNameTable& families = FamilyTable();
-  CodeNameTable::const_iterator found = families.Find(name);
-  return found != families.End() ? found->second : Common::string();
+  const Common::string* family = TextUnder(Controllers().families, name);
+  return family != nullptr ? *family : Common::string();
 }
 
 const CodeNameTable& ControllerNameTable() {
-  BuildControllerTables();
-  return NameTable();
+  return Controllers().names;
 }
 
 const CodeNameTable& StorageSystemNameTable() {
-  static CodeNameTable table;
-  if (table.IsEmpty()) {
-    for (const VendorTables::StorageSystemModelRow& row : VendorTables::kStorageSystemModelRows) {
-      table.Insert(CodeNameTable::value_type(row.productId, row.codeName));
-    }
-  }
+  static const CodeNameTable table = BuildStorageSystemNames();
   return table;
 }
 
 Common::string StorageSystemNameFromProductId(const Common::string& productId) {
-  const CodeNameTable& table = StorageSystemNameTable();
-  CodeNameTable::const_iterator found = table.Find(productId);
-  return found != table.End() ? found->second : Common::string();
+  const Common::string* name = TextUnder(StorageSystemNameTable(), productId);
+  return name != nullptr ? *name : Common::string();
 }
 
 Common::string FixedFieldText(const void* field, size_t size) {
